Several checks of the Debian package tests can pass without having read what they are meant to check. A README missing from both sides compares equal, a listing line that does not parse is dropped, the checksum list is only counted, the packaged changelog and copyright are never opened, and the second print run can accept a late document of the first. Make these cases fail. Also check that the folders above the packaged files have their own archive entries, and print the example job that the package ships. The current package should still pass.

The tests around the package mostly compare one text with another, and that works only if both texts were really read. The weak point is how a failed read looks. ReadFile opens a stream and returns whatever comes, so a missing file gives an empty string. RunProgram reports a failure in exitCode and err, but a caller that takes only out also gets an empty string. Where both sides can be empty for a bad reason, the comparison passes.

The README check shows this most clearly. It compares readme.out with ReadFile(SourcePath("README.md")) and never looks at readme.exitCode. If the source README is gone and the packaged one does not unpack, gzip exits with an error and writes nothing, ReadFile returns "", and EXPECT_EQ("", "") holds. With the new code the same situation gives two failures: one from the exit status of gzip, with its error text, and one that names the empty source file.

I put these two rules into two small helpers. ToolOutput runs a tool, expects exit status 0 and returns the standard output. Contents reads a file and expects it not to be empty. I considered making ReadFile itself strict, but it belongs to the shared test support, and PrivateCups uses it to fetch an error log that may well not exist. A stricter rule therefore belongs in this test file, where an empty document is always wrong.

Field gets the same treatment. At present it trims the output of dpkg-deb and drops both the status and the error text. An empty field probably fails the later comparisons anyway, but the message then shows only an empty string. With ToolOutput the failure includes what dpkg-deb said. ToolOutput uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

ArchiveEntries has a different form of the same problem. A line that does not yield six words is skipped with continue, so the owner and mode checks never see it. For files, the comparison with expected would probably notice the loss, but a dropped folder would go unnoticed. I turn the skip into ADD_FAILURE with the line itself, and keep the continue so that the remaining entries are still examined.

The parser also reads the path as a single word. For a line such as "-rw-r--r-- root/root 10 2025-01-01 00:00 ./a b.job" it gives the path "a" today. Reading the rest of the line after the time gives "a b.job". For a path without spaces the result stays the same. For a symbolic link the text after the name now stays in the path, so the failed comparison also shows where the link points.

Folders are examined only when the listing happens to contain them: the mode "drwxr-xr-x" is expected of each directory entry, but nothing expects the entry to exist. I collect the folder paths in a set and then require every folder above each expected file. For usr/bin/orvane, FoldersAbove gives usr and usr/bin. I do not require the set to be exactly those folders, because an extra empty folder is a separate question that the present checks leave open, and I have no basis for forbidding it here.

The checksum check is weaker than its comment claims. It runs md5sum -c and then compares the number of lines with expected.size(). Suppose the package holds three files a, b and c, and md5sums lists a, b and b. Each line verifies, the count is three, and the check passes although c has no checksum. With the new code SummedPaths returns {a, b, b}, the expected list is {a, b, c}, and the test fails with both lists in its message.

There is a second hole in the same place. Without --strict, md5sum only warns about an improperly formatted line and can still exit with 0, while such a line still adds one to the count. I add --strict, and SummedPaths also reports a line in which it finds no path. The count comparison can go, because two equal lists have equal lengths. Both lists are in the same order, since the keys of a std::map are sorted and SummedPaths sorts its result.

Checksum files may write paths with or without a leading "./", and md5sum accepts both when it runs in the root folder. The listing parser already removes that prefix, so I move the removal into FromRoot and use it in both places. The comparison then depends on which file is meant and not on how its path is written.

The test of the compressed documents reads back the README and the manual page, but not the changelog, which is also a .gz file, and it does not open the copyright file either. I add both, and I expect only that the changelog unpacks and that both have content. Demanding a particular wording or version line would rest on an assumption about their format. Gunzipped in the fixture keeps the three decompressions alike.

The print test has a question of attribution. It waits for pdfs.size() + 1 documents, and WaitForPdf returns the newest one as soon as at least that many exist. If the first program sent two documents, the second wait for two would already be satisfied, and the document compared as the built program's would in fact come from the packaged one. The comparison would then set the packaged program against itself and show nothing.

I therefore take the number of captured documents before each run and wait for one more than that. Then I wait until the scheduler has no unfinished job before I read the list again. In the example above, the second run starts with before equal to 2 and waits for a third document. I also compare the number of documents per run, without insisting on one, because the point of the test is that both programs behave alike. A separate PrivateCups for each program would solve the attribution too, but it would start a second scheduler for no further gain.

Finally, the job to print comes from the source tree today, although the package ships its own copy. Reading the copy under usr/share/doc/orvane/examples makes the test follow what an installed user would do. Another check already requires the two to be equal, so the bytes should not change for the current package. Each run still gets a fresh temporary copy, because the program deletes the job file it prints, and the unpacked example must stay for the other tests.

@@ -1,7 +1,8 @@
 // The Debian package as scripts/make-package.sh makes it from this build
 // tree: its name and control fields, the files it holds, and the program
 // unpacked from it printing the example through a private print server just
-// as the program of the build tree does.
+// as the program of the build tree does. A tool that fails or a document that
+// is missing fails its check: two empty texts are not taken for equal ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,32 @@
     return text;
 }
 
+// What a tool wrote to its standard output. A tool that fails, or that could
+// not be started, fails the test here, with what it said.
+std::string ToolOutput(const std::string& tool, const std::vector<std::string>& args)
+{
+    const RunResult run = RunProgram(tool, args, {}, kToolTimeoutMs);
+    EXPECT_EQ(run.exitCode, 0) << tool << ": " << run.err;
+    return run.out;
+}
+
+// The bytes of a file that must hold some. ReadFile gives an empty text for a
+// missing file, which would compare equal to the output of a failed tool.
+std::string Contents(const std::string& path)
+{
+    const std::string bytes = ReadFile(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+}
+
+// A path of the package without the "./" that stands for the root.
+std::string FromRoot(std::string path)
+{
+    if (path.rfind("./", 0) == 0)
+        path.erase(0, 2);
+    return path;
+}
+
 // The example jobs of the source tree, by file name.
 std::set<std::string> ExampleJobs()
 {
@@ -58,15 +85,43 @@
         std::string size;
         std::string date;
         std::string time;
-        if (!(in >> entry.mode >> entry.owner >> size >> date >> time >> entry.path))
+        // The path is the rest of the line: it may hold spaces.
+        if (!(in >> entry.mode >> entry.owner >> size >> date >> time) || !std::getline(in >> std::ws, entry.path)) {
+            ADD_FAILURE() << "not an archive entry: " << line;
             continue;
-        if (entry.path.rfind("./", 0) == 0)
-            entry.path.erase(0, 2);
+        }
+        entry.path = FromRoot(entry.path);
         if (!entry.path.empty() && entry.path.back() == '/')
             entry.path.pop_back();
         entries.push_back(entry);
     }
     return entries;
+}
+
+// The folders above a path of the archive, the outermost first.
+std::vector<std::string> FoldersAbove(const std::string& path)
+{
+    std::vector<std::string> folders;
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+        folders.push_back(path.substr(0, slash));
+    return folders;
+}
+
+// The paths an md5sums file names, sorted; one named twice is there twice.
+// Each line is a checksum, two separating characters and the path.
+std::vector<std::string> SummedPaths(const std::string& sums)
+{
+    std::vector<std::string> paths;
+    for (const auto& line : Lines(sums)) {
+        const auto end = line.find(' ');
+        if (end == std::string::npos || end + 2 >= line.size()) {
+            ADD_FAILURE() << "not a checksum line: " << line;
+            continue;
+        }
+        paths.push_back(FromRoot(line.substr(end + 2)));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // The package, made once for the whole suite and unpacked into a temporary
@@ -98,10 +153,16 @@
 
     static std::string Field(const std::string& name)
     {
-        return Trimmed(RunProgram("dpkg-deb", {"-f", deb_, name}, {}, kToolTimeoutMs).out);
+        return Trimmed(ToolOutput("dpkg-deb", {"-f", deb_, name}));
     }
 
     static std::string Unpacked(const std::string& relative) { return root_ + "/" + relative; }
+
+    // The text of a compressed document of the package.
+    static std::string Gunzipped(const std::string& relative)
+    {
+        return ToolOutput("gzip", {"-dc", Unpacked(relative)});
+    }
 
     inline static std::string outDir_;
     inline static std::string arch_;
@@ -155,10 +216,12 @@
     ASSERT_EQ(listing.exitCode, 0) << listing.err;
 
     std::map<std::string, std::string> files; // path -> mode
+    std::set<std::string> folders;
     for (const auto& entry : ArchiveEntries(listing.out)) {
         EXPECT_EQ(entry.owner, "root/root") << entry.path;
         if (entry.mode[0] == 'd') {
             EXPECT_EQ(entry.mode, "drwxr-xr-x") << entry.path;
+            folders.insert(entry.path);
         } else {
             files[entry.path] = entry.mode;
         }
@@ -176,26 +239,38 @@
     for (const auto& name : examples)
         expected["usr/share/doc/orvane/examples/" + name] = "-rw-r--r--";
     EXPECT_EQ(files, expected);
+    // The folders above each file have entries of their own: only then did
+    // the loop above see their owner and mode.
+    for (const auto& [path, mode] : expected) {
+        for (const auto& folder : FoldersAbove(path))
+            EXPECT_EQ(folders.count(folder), 1u) << "no entry for " << folder << ", above " << path;
+    }
 
     // The example jobs are plain copies, so that a copy of one runs as it is.
     for (const auto& name : examples)
-        EXPECT_EQ(ReadFile(Unpacked("usr/share/doc/orvane/examples/" + name)), ReadFile(SourcePath("examples/" + name)))
+        EXPECT_EQ(ReadFile(Unpacked("usr/share/doc/orvane/examples/" + name)), Contents(SourcePath("examples/" + name)))
             << name;
-    // Every file's checksum is recorded and right.
+    // Every file's checksum is right, and recorded once under its own path: a
+    // file named twice must not make up for one left out.
     const RunResult sums = RunProgram(
-        "/bin/sh", {"-c", "cd \"$0\" && md5sum -c --quiet \"$1\"", root_, control_ + "/md5sums"}, {}, kToolTimeoutMs);
+        "/bin/sh",
+        {"-c", "cd \"$0\" && md5sum -c --strict --quiet \"$1\"", root_, control_ + "/md5sums"}, {}, kToolTimeoutMs);
     EXPECT_EQ(sums.exitCode, 0) << sums.out << sums.err;
-    EXPECT_EQ(Lines(ReadFile(control_ + "/md5sums")).size(), expected.size());
+    std::vector<std::string> expectedPaths;
+    for (const auto& [path, mode] : expected)
+        expectedPaths.push_back(path);
+    EXPECT_EQ(SummedPaths(Contents(control_ + "/md5sums")), expectedPaths);
 }
 
 TEST_F(Package, CompressedDocumentsReadBackAndTheManualPageFormatsCleanly)
 {
-    const RunResult readme =
-        RunProgram("gzip", {"-dc", Unpacked("usr/share/doc/orvane/README.md.gz")}, {}, kToolTimeoutMs);
-    EXPECT_EQ(readme.out, ReadFile(SourcePath("README.md")));
-    const RunResult page = RunProgram("gzip", {"-dc", Unpacked("usr/share/man/man1/orvane.1.gz")}, {}, kToolTimeoutMs);
-    EXPECT_EQ(page.out, ReadFile(std::string(ORVANE_BUILD_DIR) + "/orvane.1"));
-    EXPECT_NE(page.out.find(std::string("\"orvane ") + ORVANE_VERSION + "\""), std::string::npos);
+    EXPECT_EQ(Gunzipped("usr/share/doc/orvane/README.md.gz"), Contents(SourcePath("README.md")));
+    const std::string page = Gunzipped("usr/share/man/man1/orvane.1.gz");
+    EXPECT_EQ(page, Contents(std::string(ORVANE_BUILD_DIR) + "/orvane.1"));
+    EXPECT_NE(page.find(std::string("\"orvane ") + ORVANE_VERSION + "\""), std::string::npos);
+    // The two documents without a counterpart to compare with hold something.
+    EXPECT_FALSE(Gunzipped("usr/share/doc/orvane/changelog.gz").empty());
+    EXPECT_FALSE(ReadFile(Unpacked("usr/share/doc/orvane/copyright")).empty());
 
     const RunResult man = RunProgram("man", {"--warnings", "-l", Unpacked("usr/share/man/man1/orvane.1.gz")},
                                      {{"MANWIDTH", "80"}}, kToolTimeoutMs);
@@ -215,22 +290,32 @@
 
     PrivateCups cups;
     ASSERT_TRUE(cups.Started()) << cups.StartLog();
-    const std::string example = ReadFile(SourcePath("examples/statement.job"));
+    // The job as the package ships it.
+    const std::string example = ReadFile(Unpacked("usr/share/doc/orvane/examples/statement.job"));
     ASSERT_FALSE(example.empty());
 
-    std::vector<std::string> pdfs;
+    std::vector<std::string> pdfs;      // the last document of each run
+    std::vector<size_t> documentCounts; // how many documents each run printed
     for (const std::string& binary : {program, std::string(ORVANE_BINARY)}) {
+        const size_t before = cups.CapturedPdfs().size();
         // Each run deletes its job file: a fresh copy each time.
         const std::string job = WriteTempFile(example, "statement.job");
         ASSERT_FALSE(job.empty());
         const RunResult run = RunProgram(binary, {job}, cups.Env(), kRunTimeoutMs);
         ASSERT_EQ(run.exitCode, 0) << binary << ": " << run.err;
         EXPECT_FALSE(FileExists(job)) << binary;
-        const std::string pdf = cups.WaitForPdf(static_cast<int>(pdfs.size()) + 1, kPrintTimeoutMs);
+        const std::string pdf = cups.WaitForPdf(static_cast<int>(before) + 1, kPrintTimeoutMs);
         ASSERT_FALSE(pdf.empty()) << binary << "\n" << cups.ErrorLog();
-        pdfs.push_back(pdf);
-    }
-
+        // All of this run's documents are in before the next run starts, so
+        // that none of them is taken for a document of the other program.
+        ASSERT_TRUE(cups.WaitUntilIdle(kPrintTimeoutMs)) << binary << "\n" << cups.ErrorLog();
+        const std::vector<std::string> captured = cups.CapturedPdfs();
+        ASSERT_GT(captured.size(), before) << binary;
+        pdfs.push_back(captured.back());
+        documentCounts.push_back(captured.size() - before);
+    }
+
+    EXPECT_EQ(documentCounts[0], documentCounts[1]);
     EXPECT_GT(PdfPages(pdfs[0]), 0);
     EXPECT_EQ(PdfPages(pdfs[0]), PdfPages(pdfs[1]));
     const std::string installed = PdfText(pdfs[0]);
